The benchmark repeats its basic steps instead of sharing them. Creating a machine from a guest image, with the same failure message, is written out three times: in the frame-rate run, the footprint run and the start-up measurement inside main. Elapsed time is also taken in two styles, because the existing millisecond helper sits too far down for the earlier code to use. Please bring machine creation and elapsed-time measurement down to one version each, and move the start-up measurement out of main. The measured spans, the printed lines, the messages and the exit codes must stay as they are.

Three parts of this benchmark turn a guest image into a machine: run, footprint_run and the start-up loop in main. Each one calls soc_host_create with rom.data(), the size cast to u32 and the engine choice, tests the result for null, and prints "bench_machine: cannot create the machine" to stderr. They differ only in what they return afterwards: false in the two functions and 1 in main. Anyone who changes the message or the way a machine is created has to find all three copies.

Timing has a similar split. Clock and ms_since are defined just above the footprint constants, so run, which stands earlier, spells out std::chrono::steady_clock twice and builds its own duration in seconds. The start-up loop in main comes after ms_since and could call it, yet it repeats the same duration<double, std::milli> expression by hand. The cause in run is the order of definitions; in main it is simply duplication.

I move Clock and ms_since up, ahead of struct Figures, so that run and everything after it can use them. Next to them I put create_machine, which makes the call, prints the message on a null result and returns the pointer. The caller still decides how to fail, so run and footprint_run keep returning false and the start-up path still ends with 1 from main.

I considered an owning wrapper that destroys the machine in its destructor, since each creation is paired with soc_host_destroy. I decide against it. In the start-up measurement the moment of destruction matters, because the time is read before the machine goes away. An explicit call after the reading makes that order plain, whereas a destructor would hide it. Plain pointers also match how the rest of this code handles a SocHost.

The start-up measurement becomes a function of its own, start_up, which has the same shape as run: it takes the image and the engine, writes its figure through a pointer and returns false on failure. The loop in main then only decides which figure is the first one and which is the best. The clock must start before the machine is created, because creation is part of what is measured. In start_up, t0 is therefore taken first, then create_machine runs, then one frame, then ms_since, and only then soc_host_destroy. That is the order the loop has today.

In run, the measured span also stays put. Today t0 is taken, the cycle count is read into c0, the frames run, and t1 is taken directly afterwards. With ms_since(t0) called at the point where t1 was taken, the same work lies between the two clock readings. The cycle count for mcps is still read after that, so it does not enter the time.

The one arithmetic difference is that secs now comes from milliseconds divided by 1000 instead of a direct duration in seconds. Suppose 600 frames take 2.5 seconds. The present lines give secs = 2.5 and fps = 600 / 2.5 = 240. The new lines get 2500 from ms_since, divide it to 2.5, and give the same 240. For other durations the double may differ in its last bit, which is far below the clock's own jitter and should not show in figures printed with a few decimals. A second helper for seconds would avoid even that, but it would bring back the second timing style I want to remove. The guard for secs not above zero stays and works as before.

The failure case is the other one worth walking through. soc_host_create accepts 1 byte to 2 MB and returns null on failure, so a 3 MB image probably yields null. Today the start-up loop prints the message and main returns 1. Afterwards create_machine prints the same message once, start_up returns false without touching the frame or destroy calls, and main returns 1. In run and footprint_run, the message is likewise printed once and the result is false. I have to take care that no caller prints it a second time.

In main, ms starts at 0 so that the compiler has no reason to warn about a variable set through a pointer. That 0 is never recorded, because a failed start_up leaves main before first_ms or best_ms is assigned. With six rounds, round 0 still fills first_ms for both engines, and the other five still compete for best_ms against the initial 1e9.

There is little here for a unit test to hold on to, since the figures depend on the host. What I would check is that the program builds without warnings and that a short run prints the same lines in the same order as before. It is also worth forcing soc_host_create to return null once, to confirm a single message on stderr and an exit code of 1. Nothing outside this program needs to change, because the helpers are local to it and the machine interface is called with the same arguments.

@@ -47,6 +47,30 @@
     return rom;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// A machine booting the guest's image; null, after a message, on failure.
+SocHost *create_machine(const std::vector<u8> &rom, bool jit) {
+    SocHost *h = soc_host_create(rom.data(), (u32)rom.size(), jit);
+    if (!h)
+        std::fprintf(stderr, "bench_machine: cannot create the machine\n");
+    return h;
+}
+
+// Creates a machine and runs its first frame; puts the time of both in ms.
+bool start_up(const std::vector<u8> &rom, bool jit, double *ms) {
+    auto t0 = Clock::now();
+    SocHost *h = create_machine(rom, jit);
+    if (!h)
+        return false;
+    soc_host_run_frames(h, 1);
+    *ms = ms_since(t0); // the machine's destruction is not part of it
+    soc_host_destroy(h);
+    return true;
+}
+
 struct Figures {
     double fps = 0, mcps = 0;
     u32 rounds = 0; // the guest's count at RAM +0
@@ -56,21 +80,18 @@
 // Runs the guest for the frames after two of warm-up; `mode`, when not
 // negative, is put at RAM +8 before the first frame.
 bool run(const std::vector<u8> &rom, bool jit, u64 frames, int mode, Figures *out) {
-    SocHost *h = soc_host_create(rom.data(), (u32)rom.size(), jit);
-    if (!h) {
-        std::fprintf(stderr, "bench_machine: cannot create the machine\n");
-        return false;
-    }
+    SocHost *h = create_machine(rom, jit);
+    if (!h)
+        return false;
     if (mode >= 0)
         std::memcpy(h->soc->ram + 8, &mode, 4);
     soc_host_run_frames(h, 2); // warm-up
     u32 r0 = 0;
     std::memcpy(&r0, h->soc->ram, 4);
-    auto t0 = std::chrono::steady_clock::now();
+    auto t0 = Clock::now();
     u64 c0 = h->cpu.cycles;
     soc_host_run_frames(h, frames);
-    auto t1 = std::chrono::steady_clock::now();
-    out->secs = std::chrono::duration<double>(t1 - t0).count();
+    out->secs = ms_since(t0) / 1000;
     out->fps = out->secs > 0 ? (double)frames / out->secs : 0;
     out->mcps = out->secs > 0 ? (double)(h->cpu.cycles - c0) / out->secs / 1e6 : 0;
     std::memcpy(&out->rounds, h->soc->ram, 4);
@@ -85,10 +106,6 @@
 // whole frame as a game is, with a timer interrupting. What a front end does with states between frames is done
 // here as it does it: a state is the machine's bytes and the picture behind
 // them, saved and loaded at a frame boundary.
-
-using Clock = std::chrono::steady_clock;
-
-double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
 // Frames timed one by one: straight and after a load.
 constexpr u32 kTimedFrames = 60;
@@ -210,11 +227,9 @@
 }
 
 bool footprint_run(const std::vector<u8> &rom, bool jit, u32 pages, FootprintFigures *f) {
-    SocHost *h = soc_host_create(rom.data(), (u32)rom.size(), jit);
-    if (!h) {
-        std::fprintf(stderr, "bench_machine: cannot create the machine\n");
-        return false;
-    }
+    SocHost *h = create_machine(rom, jit);
+    if (!h)
+        return false;
     const bool ok = footprint_measure(h, pages, f);
     if (!ok)
         std::fprintf(stderr, "bench_machine: a state of the footprint guest did not save or load\n");
@@ -288,15 +303,9 @@
     double first_ms[2] = {0, 0}, best_ms[2] = {1e9, 1e9};
     for (int round = 0; round < 6; round++) {
         for (int jit = 0; jit < 2; jit++) {
-            auto t0 = std::chrono::steady_clock::now();
-            SocHost *h = soc_host_create(rom.data(), (u32)rom.size(), jit != 0);
-            if (!h) {
-                std::fprintf(stderr, "bench_machine: cannot create the machine\n");
+            double ms = 0;
+            if (!start_up(rom, jit != 0, &ms))
                 return 1;
-            }
-            soc_host_run_frames(h, 1);
-            double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            soc_host_destroy(h);
             if (round == 0)
                 first_ms[jit] = ms;
             else if (ms < best_ms[jit])
